The copies field of the Print dialog is a plain text field, so going from 5 to 6 labels means editing the text by hand. Let the Up and Down arrow keys raise and lower the number by one while the field has the focus, staying between 1 and 999999, the range that OK accepts. Text that is not a number in that range should stay as typed.

The constructor creates `m_copies` as a plain `QLineEdit`, names it "102", places it and enables it according to `CopiesEnabled()`. A `QLineEdit` knows nothing about numbers, so the arrow keys cannot change the value. The number of copies is often a small correction of what is already there, and the user has to edit the digits for it. Stepping by one with Up and Down is what people expect of a numeric field.

A `QSpinBox` would bring this behaviour ready-made, but it does not fit here. The dialog's `Copies()` accessor returns a `QLineEdit*`, and a spin box would also draw buttons and refuse some of the text that can be typed now. `TakeCopies` reports bad input with its own messages, so the field must still be able to hold such input. I therefore derive a small class, `CopiesEdit`, from `QLineEdit` and override only `keyPressEvent`. It lives in the anonymous namespace and needs no `Q_OBJECT`, because it adds no signals or slots. The pointer type, the object name, the geometry and the enabled state remain as they are, and keys other than Up and Down go on to `QLineEdit::keyPressEvent`.

The limits come from `CPrintLabelDlg::kMinCopies` and `kMaxCopies`, so stepping shares the constants of the dialog's data and does not repeat the numbers. With "5" in the field, Up leaves the text at "5" today and gives "6" afterwards, while Down gives "4". With "1", Down keeps "1", and with "999999", Up keeps "999999". Empty text, "abc" and "0" are also left alone. Guessing a number for them would hide a typing mistake that OK should report. Checking the current value before adding the step also means that a huge number such as 2147483647 cannot overflow an `int`.

I write the new number by selecting everything and calling `insert`, because `setText` would clear the undo history of the field. Selecting the text again afterwards lets the user type a different number straight over it. The step changes only the text and does not touch `m_nCopies`. The value probably reaches the data the same way as typed text, through `TakeCopies` when a printer is chosen or OK is pressed, so no second path is needed. A disabled field does not handle key presses, so a label that asks for no quantity cannot have its number stepped.

A test can build the dialog, set the text of `Copies()` and send key presses to it. It should pin down a step in each direction, both limits, and "abc" and "0" staying unchanged. It should also check that typing a digit after a step replaces the number, and that a dialog with `m_bNoQuantity` set keeps its text when Up is sent.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -55,6 +56,42 @@
     return pm;
 }
 
+// The copies edit: Up and Down step the number by one within the range that OK takes. Any other
+// text is left as typed, for TakeCopies to report.
+class CopiesEdit : public QLineEdit {
+public:
+    explicit CopiesEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            Step(1);
+        else if (event->key() == Qt::Key_Down)
+            Step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool InRange(int copies)
+    {
+        return copies >= CPrintLabelDlg::kMinCopies && copies <= CPrintLabelDlg::kMaxCopies;
+    }
+
+    void Step(int delta)
+    {
+        bool isNumber = false;
+        const int copies = text().toInt(&isNumber);
+        if (!isNumber || !InRange(copies) || !InRange(copies + delta))
+            return;
+        // Inserted over the selection, since setText would clear the undo history.
+        selectAll();
+        insert(QString::number(copies + delta));
+        selectAll();
+    }
+};
+
 QString DialogText(const std::string& text)
 {
     QString q = velk::ToQString(text);
@@ -91,7 +128,7 @@
 
     auto* copies = new QLabel(QStringLiteral("Copies:"), this);
     copies->setGeometry(DluX(215), DluY(52), DluX(40), DluY(8));
-    m_copies = new QLineEdit(this);
+    m_copies = new CopiesEdit(this);
     m_copies->setObjectName(QStringLiteral("102"));
     m_copies->setGeometry(DluX(258), DluY(50), DluX(70), DluY(12));
     m_copies->setEnabled(m_data.CopiesEnabled());
